Reading one Lepton sheet is a single long function that juggles the components, their cells, joined pins, nets, common names and further ports as separate local lists, which agree only because they share an index. Its helpers each receive a different selection of those lists, and the choice between an instance and a component drawn apart is made in the caller and passed on as a cell of -1. Please restructure this so that the state of a sheet is kept together and reading proceeds in clear steps. Designs, warnings and their order must stay exactly as they are.

The weight of this reader is in read_sheet. After the pages are laid out, it draws them, collects wires and components, marks ports, makes cells, joins nets, works out common names, adds instances, draws wires, files the common names and finally hands the sheet to its cell. All of this happens in one body with about ten local variables, most of which live until the closing brace.

The locals are the real difficulty. The vectors placed, cells, joined and second, together with nets.of_pin, are parallel: index i means the same component in each of them. Only a comment in the middle of the function says so. A similar rule holds for wires and nets.of_wire, and its comment sits in draw_wire instead.

The helpers show the cost. The function add takes the sheet, a component, its index, a cell index and the nets. The function summarize takes a cell index, a block, the components and the nets, while take_subcircuit takes nets.of_pin on its own beside the sheet. Every signature is another selection from the same set, so a new fact about a component means another argument in several places.

The decision about instances is split as well. The loop in read_sheet computes as_instance from cells, second, the role and is_shown_global, and then passes either the cell or -1 to add. Inside add, a negative cell_index therefore means two things: the component never had a cell, or it has one but must not become an instance here. A reader of add sees only the comment "With no cell", which is not the whole truth.

I want one record, work_t, that holds a sheet while it is being read: the index of its cell, the block it belongs to, the gxi_sheet_t being filled, the components with their cells and second marks, the wires, the nets and the common names. The indexing rules then stand beside the members they concern. The helpers that work on the whole sheet take this record, and an index where they handle one component or wire.

I considered one struct per component, which would remove the parallel vectors entirely. However, gxi_lepton_join takes a vector of gxi_lepton_placed_t and returns nets.of_pin by the same index, and gxi_lepton_subcircuit also wants a contiguous run of those records. I would have to build a plain vector for them anyway, so the parallel form would return at exactly the point where it matters. Making the record a member of lepton_reader does not work either, because making a block's cell reads its sheet through a nested read_sheet, so several sheets are open at once. A local in each call gives each level its own state.

With that, read_sheet becomes a list of steps: read the pages, gather their contents, find the ports, make the cells, join, add each component, summarize, draw each wire, finish. The order has to remain as it is. Ports are marked before cells are made, since the role influences the cell. Instances come before wires, because both can append to sheet.texts and that order reaches the result. The common names are recorded and the cell index is pushed to commons_.order before the subcircuit is taken, as today.

One order does shift internally. Today the joined pins of a block are looked up right after its cell is made, in the same loop. I look them up once all cells exist, at the start of join. This is safe because a block's cell has been made or found by then, and its sheet is read when the cell is first made, so summarize has already run for it. Reading later components adds entries only for other cells. The wrapper block_t holds nothing but one vector, so it can give way to an alias for the element type of gxi_lepton_joined_t.

Lifetimes need a check. The pages now die at the end of gather, whereas today they live until read_sheet returns. Each wire keeps a pointer to a net in page.records, and the comment in the page loop says that those records are held by library_, so the pointers outlast the pages. The components are moved out of the pages, as now. While cells are being made, work.placed does not grow, so references to its elements stay valid during the nested reads.

Another detail is that finish moves work.nets.nets into the sheet before the subcircuit is taken. The vector nets.of_pin is not moved, so the net index of a port's first pin can still be read from the record, but the net itself has to come from work.sheet.nets. That is also where the final name is, since gxi_lepton_name has been applied to it just before. The small helper first_net therefore returns an index and not a reference to a net.

Take a power symbol whose cell is 3 and whose net is common.always without a port. Today as_instance is true, add receives 3 and instance.symbol becomes 3. With the new lines, is_instance passes the first check, finds the power role, reads the net and returns true, and instance.symbol is again work.cells[i], which is 3. If the same net has a port, today add receives -1 and draws the symbol apart. Afterwards is_instance returns false and add takes the same branch, while the cell of the component remains 3 in the record.

For a block with three pins whose ports for pins 0 and 2 are on net 5, summarize now enters 5 with pin 0 in first_on, fails to enter it again for pin 2, and stores the pair (0, 2) under the block's cell. The new version does the same with work.first_net(i) as the key. It also fetches the pinlabel once per pin and not for every port it compares, which changes no result, because the label does not depend on the inner loop.

The short circuits in is_instance matter. The first pin's net may be read only for a component that has a pin, and today the net is looked up only when the component has a cell, is not a second port and is a power symbol. I keep that order: a component without a cell returns false before anything touches nets.of_pin. The mark in second is false for everything that is not a port, so resizing the vector to the number of components gives the same values as constructing it at that size.

Nothing outside the class changes: gxi_read_lepton still builds a lepton_reader and returns the design from run. The present import tests go through that function, so they exercise the new steps directly. What a test should pin down is a two-level design with two ports of a block on one net, a second port on a net, and a power symbol on a net with a port and on one without. It should compare the instances, the texts and the order of warnings, since those are the places where a slip in the sequence would show.

@@ -45,11 +45,29 @@
   }
 
  private:
-  // Ports of a cell by the pins of its block, and which pins are joined within.
-  struct block_t {
-    // Pairs of pin indexes, an earlier pin and a later one, whose ports are on one net within the
-    // block's sheet; summarize fills them.
-    std::vector<std::pair<std::size_t, std::size_t>> joined{};
+  // Pairs of pin indexes of a block, an earlier pin and a later one, whose ports are on one net
+  // within the block's sheet.
+  using joined_pins_t = gxi_lepton_joined_t::value_type;
+
+  // A sheet while it is read. Sheets of blocks are read in the midst of the sheet that holds them,
+  // so each call of read_sheet has its own.
+  struct work_t {
+    int index = 0;                               // of its cell
+    const gxi_lepton_placed_t* block = nullptr;  // that stands for it; nullptr for the top sheet
+    gxi_sheet_t sheet{};
+    // By component, those of all pages in page order; nets.of_pin and nets.of_hidden are, too.
+    std::vector<gxi_lepton_placed_t> placed{};
+    std::vector<int> cells{};    // -1 for one that gets none, such as a picture or a noconn mark
+    std::vector<bool> second{};  // whether it is a further port on its net
+    // By wire, as nets.of_wire is.
+    std::vector<gxi_lepton_wire_t> wires{};
+    gxi_lepton_nets_t nets{};
+    std::vector<gxi_common_name_t> common{};  // by net
+
+    // The index of the net on the first pin of component i, which must have a pin.
+    std::size_t first_net(std::size_t i) const {
+      return static_cast<std::size_t>(nets.of_pin[i].front());
+    }
   };
 
   gxi_cell_t& cell(int index) { return gx_at(design_.cells, index); }
@@ -80,6 +98,23 @@
   // --- sheets
   void read_sheet(int index, const gxi_lepton_placed_t* block, const std::vector<fs::path>& paths) {
     const auto level = hierarchy_.enter(paths);
+    work_t work{.index = index, .block = block};
+    gather(read_pages(paths), work);
+    // Ports are marked first, because a port's role changes has_cell, its sign key and so its
+    // cell.
+    if (block != nullptr) find_ports(*block, work.placed);
+    // This reads the sheets of the blocks among the components.
+    for (const auto& one : work.placed) work.cells.push_back(has_cell(one) ? cell_of(one) : -1);
+    join(work);
+    for (std::size_t i = 0; i < work.placed.size(); ++i) add(work, i);
+    if (block != nullptr) summarize(work);
+    // Wires are drawn after the instances, each segment onto the net that joining gave its wire.
+    for (std::size_t i = 0; i < work.wires.size(); ++i) draw_wire(work, i);
+    finish(work);
+  }
+
+  // The pages of a sheet beside one another, with their components.
+  std::vector<gxi_lepton_page_t> read_pages(const std::vector<fs::path>& paths) {
     std::vector<gxi_lepton_page_t> pages;
     for (const auto& path : paths) {
       // Each page keeps a pointer into the records that library_ holds, with the file name used in
@@ -95,58 +130,47 @@
     if (!gxi_lay_out(pages))
       gxi_refuse({paths.front().native(), 1}, "its pages are too large for one sheet");
 
-    gxi_sheet_t sheet;
-    sheet.source = {pages.front().file, 1};
-    std::vector<gxi_lepton_placed_t> placed;
-    std::vector<gxi_lepton_wire_t> wires;
-    // Placements from all pages go into one list in page order. From here on, index i means the
-    // same component in placed, cells, joined, nets.of_pin and second.
+    return pages;
+  }
+
+  // Draws what the pages only show, and lists their wires and components in page order.
+  void gather(std::vector<gxi_lepton_page_t> pages, work_t& work) {
+    work.sheet.source = {pages.front().file, 1};
     for (auto& page : pages) {
-      draw(page, sheet);
-      // Each wire keeps the shift of its page.
-      for (const auto& net : page.records->nets) wires.push_back({&net, page.file, page.shift});
-      std::move(page.placed.begin(), page.placed.end(), std::back_inserter(placed));
-    }
-    // Ports are marked first, because a port's role changes has_cell, its sign key and so its
-    // cell.
-    if (block != nullptr) find_ports(*block, placed);
-    std::vector<int> cells;
-    gxi_lepton_joined_t joined;
-    for (const auto& one : placed) {
-      // -1 stands for a component that gets no cell, such as a picture or a noconn mark.
-      cells.push_back(has_cell(one) ? cell_of(one) : -1);
-      // A block's cell was just made or found by cell_of, which read its sheet and so filled its
-      // entry in blocks_ through summarize; any other component has nothing joined.
-      joined.push_back(one.role == gxi_lepton_role_t::block ? blocks_[cells.back()].joined
-                                                            : block_t{}.joined);
-    }
-    auto nets = gxi_lepton_join(placed, wires, joined, library_.project().netname_wins);
-    std::vector<gxi_common_name_t> common;
-    for (const auto& names : nets.names) common.push_back(common_name(index, names));
-    const auto second = bring_in(placed, nets);
-    for (std::size_t i = 0; i < placed.size(); ++i) {
-      // A component becomes an instance only when it has a cell and is not a second port on its
-      // net. A power symbol must also sit on a net that bears a global name no port gives. Every
-      // other component is drawn apart.
-      const bool as_instance = cells[i] >= 0 && !second[i] &&
-                               (placed[i].role != gxi_lepton_role_t::power ||
-                                is_shown_global(nets, common, nets.of_pin[i].front()));
-      add(sheet, placed[i], i, as_instance ? cells[i] : -1, nets);
-    }
-    if (block != nullptr) summarize(index, *block, placed, nets);
-    // Wires are drawn after the instances, each segment onto the net that joining gave its wire.
-    for (std::size_t i = 0; i < wires.size(); ++i) draw_wire(wires[i], i, nets, sheet);
+      draw(page, work.sheet);
+      // Each wire keeps the shift of its page. The nets are those of library_ and outlive the page.
+      for (const auto& net : page.records->nets)
+        work.wires.push_back({&net, page.file, page.shift});
+      std::move(page.placed.begin(), page.placed.end(), std::back_inserter(work.placed));
+    }
+  }
+
+  // Makes the nets of the sheet, with their common names and ports. All cells must be made.
+  void join(work_t& work) {
+    // A block's cell was made or found by cell_of, which read its sheet, so summarize has run for
+    // it; any other component has nothing joined.
+    gxi_lepton_joined_t joined(work.placed.size());
+    for (std::size_t i = 0; i < work.placed.size(); ++i)
+      if (work.placed[i].role == gxi_lepton_role_t::block) joined[i] = joined_in_[work.cells[i]];
+    work.nets = gxi_lepton_join(work.placed, work.wires, joined, library_.project().netname_wins);
+    for (const auto& names : work.nets.names) work.common.push_back(common_name(work.index, names));
+    bring_in(work);
+  }
+
+  // Hands the common names to the design and the sheet to its cell.
+  void finish(work_t& work) {
+    const auto index = static_cast<std::size_t>(work.index);
     // Sheets of deeper blocks are read before this one is done, so the list grows to fit index.
-    commons_.names.resize(std::max(commons_.names.size(), static_cast<std::size_t>(index) + 1));
-    gx_at(commons_.names, index) = std::move(common);
+    commons_.names.resize(std::max(commons_.names.size(), index + 1));
+    commons_.names[index] = std::move(work.common);
     // A sheet is listed when it is done, so a block's sheet comes before the sheet that holds the
     // block, and the top sheet comes last.
-    commons_.order.push_back(index);
-    sheet.nets = std::move(nets.nets);
-    for (auto& net : sheet.nets) net.name = gxi_lepton_name(net.name);
+    commons_.order.push_back(work.index);
+    work.sheet.nets = std::move(work.nets.nets);
+    for (auto& net : work.sheet.nets) net.name = gxi_lepton_name(net.name);
     // Only the top sheet becomes a subcircuit, after its nets have their final names.
-    if (index == 0) take_subcircuit(placed, nets.of_pin, sheet);
-    cell(index).sheet = std::move(sheet);
+    if (work.index == 0) take_subcircuit(work);
+    cell(work.index).sheet = std::move(work.sheet);
   }
 
   // A power symbol stands for a net of the whole design when such nets are; else it is drawn.
@@ -185,28 +209,32 @@
     }
   }
 
-  // Ports give their nets their names; whether a component is a second one on its net.
-  static std::vector<bool> bring_in(const std::vector<gxi_lepton_placed_t>& placed,
-                                    gxi_lepton_nets_t& nets) {
+  // Ports give their nets their names; finds those that are a second one on their net.
+  static void bring_in(work_t& work) {
     // Of the ports on one net, the first names the net and sets its port type, and each later one
     // is marked second. substr(4) cuts "PORT" from the class, so PORTIN gives "IN".
-    std::vector<bool> second(placed.size());
-    for (std::size_t i = 0; i < placed.size(); ++i) {
-      if (placed[i].role != gxi_lepton_role_t::port) continue;
-      auto& net = gx_at(nets.nets, nets.of_pin[i].front());
-      second[i] = !net.port.empty();
-      if (second[i]) continue;
-      net.port = gxi_lepton_name(placed[i].name);
-      net.port_type = gxi_lepton_port_class(placed[i]).substr(4);
-    }
-    return second;
-  }
-
-  // A net shows as global when its common name is always kept and no port names it.
-  static bool is_shown_global(const gxi_lepton_nets_t& nets,
-                              const std::vector<gxi_common_name_t>& common, int net) {
-    const auto index = static_cast<std::size_t>(net);
-    return common[index].always && nets.nets[index].port.empty();
+    work.second.resize(work.placed.size());
+    for (std::size_t i = 0; i < work.placed.size(); ++i) {
+      const auto& placed = work.placed[i];
+      if (placed.role != gxi_lepton_role_t::port) continue;
+      auto& net = work.nets.nets[work.first_net(i)];
+      work.second[i] = !net.port.empty();
+      if (work.second[i]) continue;
+      net.port = gxi_lepton_name(placed.name);
+      net.port_type = gxi_lepton_port_class(placed).substr(4);
+    }
+  }
+
+  // Whether component i becomes an instance; every other one is drawn apart. The sheet must be
+  // joined.
+  static bool is_instance(const work_t& work, std::size_t i) {
+    // It needs a cell and must not be a second port on its net.
+    if (work.cells[i] < 0 || work.second[i]) return false;
+    if (work.placed[i].role != gxi_lepton_role_t::power) return true;
+    // A power symbol must also sit on a net that shows as global: its common name is always kept
+    // and no port names it.
+    const auto net = work.first_net(i);
+    return work.common[net].always && work.nets.nets[net].port.empty();
   }
 
   // The shapes and texts of a page are moved by the page's shift onto the sheet.
@@ -229,12 +257,9 @@
     return {p.x + by.x, p.y + by.y};
   }
 
-  void draw_wire(const gxi_lepton_wire_t& wire, std::size_t i, gxi_lepton_nets_t& nets,
-                 gxi_sheet_t& sheet) {
-    // of_wire gives the net of wire i, in the order in which the wires were passed to
-    // gxi_lepton_join.
-    const auto index = static_cast<std::size_t>(nets.of_wire[i]);
-    auto& net = nets.nets[index];
+  void draw_wire(work_t& work, std::size_t i) {
+    const auto& wire = work.wires[i];
+    auto& net = gx_at(work.nets.nets, work.nets.of_wire[i]);
     net.segments.push_back({moved(gxi_lepton_point(wire.net->from), wire.shift),
                             moved(gxi_lepton_point(wire.net->to), wire.shift),
                             gxi_lepton_color(wire.net->color), 1});
@@ -250,13 +275,16 @@
         at.at = {text.at.x + wire.shift.x, text.at.y + wire.shift.y};
         net.name_look = gxi_lepton_look(at);
       } else {
-        gxi_lepton_write(text, wire.shift, sheet);
+        gxi_lepton_write(text, wire.shift, work.sheet);
       }
     }
   }
 
-  void add(gxi_sheet_t& sheet, const gxi_lepton_placed_t& placed, std::size_t i, int cell_index,
-           gxi_lepton_nets_t& nets) {
+  // Puts component i on the sheet, as an instance or drawn apart.
+  void add(work_t& work, std::size_t i) {
+    const auto& placed = work.placed[i];
+    auto& sheet = work.sheet;
+    auto& nets = work.nets;
     gxi_instance_t instance;
     instance.source = placed.source();
     instance.at = moved(gxi_lepton_point(placed.component->at), placed.shift);
@@ -268,13 +296,13 @@
     if (placed.role == gxi_lepton_role_t::noconn)
       for (const int net : nets.of_pin[i])
         gx_at(nets.nets, net).properties.push_back({std::string(gxi_noconn), "1", {}});
-    // With no cell, the component is drawn apart, and its shown name becomes plain text.
-    if (cell_index < 0) {
+    // The shown name of a component that is drawn apart becomes plain text.
+    if (!is_instance(work, i)) {
       if (instance.name_look) sheet.texts.push_back({name, *instance.name_look});
       gxi_draw_apart(gxi_lepton_sign(placed), instance, sheet);
       return;
     }
-    instance.symbol = cell_index;
+    instance.symbol = work.cells[i];
     instance.name = name;
     instance.nets = nets.of_pin[i];
     if (placed.role == gxi_lepton_role_t::port) instance.kind = gxi_kind::port;
@@ -310,15 +338,14 @@
   }
 
   // The deck of a sheet that is a subcircuit of its own.
-  void take_subcircuit(const std::vector<gxi_lepton_placed_t>& placed,
-                       const std::vector<std::vector<int>>& nets_of_pins,
-                       const gxi_sheet_t& sheet) {
+  void take_subcircuit(const work_t& work) {
     // The callback gives the name of the net on a port's first pin and warns when that net has
-    // none.
-    const auto line = gxi_lepton_subcircuit(placed, [&](std::size_t part) -> std::string_view {
-      const auto& net = gx_at(sheet.nets, nets_of_pins[part].front());
+    // none. The nets are those of the sheet by now, in the same order.
+    const auto line = gxi_lepton_subcircuit(work.placed, [&](std::size_t part) -> std::string_view {
+      const auto& net = work.sheet.nets[work.first_net(part)];
+      const auto& port = work.placed[part];
       if (net.name.empty())
-        warn(placed[part].source(), placed[part].name + " is a port, but its net has no name");
+        warn(port.source(), port.name + " is a port, but its net has no name");
       return net.name;
     });
     // An empty line means the top sheet is not a subcircuit.
@@ -328,20 +355,21 @@
   }
 
   // Pins of the block whose ports are on one net.
-  void summarize(int index, const gxi_lepton_placed_t& block,
-                 const std::vector<gxi_lepton_placed_t>& placed, const gxi_lepton_nets_t& nets) {
+  void summarize(const work_t& work) {
     // For each pin of the block, every port named by its pinlabel is found. The first pin seen on
     // a net is kept, and each later pin on that net is paired with it, so pins 0 and 2 whose ports
     // share a net give (0, 2).
-    std::map<int, std::size_t> first_on;
-    for (std::size_t pin = 0; pin < block.pins.size(); ++pin)
-      for (std::size_t i = 0; i < placed.size(); ++i) {
-        if (placed[i].role != gxi_lepton_role_t::port ||
-            placed[i].name != gxi_lepton_value(block.pins[pin]->attributes, "pinlabel"))
-          continue;
-        const auto [on, is_new] = first_on.emplace(nets.of_pin[i].front(), pin);
-        if (!is_new) blocks_[index].joined.emplace_back(on->second, pin);
+    std::map<std::size_t, std::size_t> first_on;
+    const auto& pins = work.block->pins;
+    for (std::size_t pin = 0; pin < pins.size(); ++pin) {
+      const auto label = gxi_lepton_value(pins[pin]->attributes, "pinlabel");
+      for (std::size_t i = 0; i < work.placed.size(); ++i) {
+        const auto& placed = work.placed[i];
+        if (placed.role != gxi_lepton_role_t::port || placed.name != label) continue;
+        const auto [on, is_new] = first_on.emplace(work.first_net(i), pin);
+        if (!is_new) joined_in_[work.index].emplace_back(on->second, pin);
       }
+    }
   }
 
   // The name that a net has in the whole design: only its first one counts.
@@ -366,8 +394,8 @@
   gxi_design_t design_;
   gxi_lepton_library_t library_;
   gxi_hierarchy_t hierarchy_{design_};
-  // Filled by summarize for each block cell whose sheet has been read.
-  std::map<int, block_t> blocks_;  // by cell
+  // Filled by summarize when the sheet of a block's cell has been read.
+  std::map<int, joined_pins_t> joined_in_;  // by cell
   gxi_commons_t commons_;
   // Model files already included in the deck.
   std::set<std::string> model_files_;
